Make NtrExt1 dependable when the system writes less than asked. Today a short or interrupted write during an extension ends the program as if the disk were full, and a failed extension leaves the zeros it managed to write in the job file, occupying space. An extension should carry on after such writes. When it really fails, the file should return to its earlier length where the system allows it, with a message otherwise, and the real system error and the byte counts of the whole extension should be reported. Emptying an existing file in openwa should likewise survive an interruption and report its own error.

NtrExt1 rounds the request up to whole file-system blocks and writes that many zero bytes at the end of the file, in pieces of 64 blocks. Each piece gets exactly one `::write`, and any result other than the full piece goes to the error end. That treats three situations alike: a call that a signal interrupted, a call that wrote only part of the piece, and a call that really failed. Only the last of them should stop the program.

The reported reason is also partly a guess. When the write is short, the present code sets `ENOSPC` itself, because a short write leaves no errno value. A short write can just as well come from a file size limit or a signal. The reliable way to learn the reason is to ask for the remaining bytes and see what the next call returns.

The second problem is what stays behind. The loop never undoes the pieces it has already written, so a failed extension leaves the file longer than before, by an amount that no caller is told about. If the disk is full, those useless zeros are also what keeps it full. That matters because `gperror` unwinds to main as an ErrorEnd, and the abnormal stop then flushes every output stream, which may itself need disk space.

The file already has the right loop for the first problem. `transfer` continues after a short pread or pwrite and repeats a call that fails with `EINTR`. It cannot serve NtrExt1 as it stands, though, because it goes to `gperror` itself and so gives its caller no chance to restore the length first. I therefore take the loop out of it as `move_bytes`, which only returns the bytes moved and the errno value that ended the run, or 0. `transfer` keeps its own messages and its own error end.

One difference between the two users has to be a parameter: the error that stands for a call that moves nothing. For `transfer` this is `EIO`, as now, since a read at the end of the file returns 0. For the extension it is `ENOSPC`, which matches what NtrExt1 assumes today for a write that returns 0.

I considered lengthening the file with `ftruncate`, which is a single call and needs no filler. On most file systems that makes a hole, so no blocks are reserved, and a full disk would show up later in some unrelated write. NtrExt1 presumably writes real zeros to avoid exactly that, so I keep the writing and use `ftruncate` only for going back.

For the writing itself I keep `lseek` to the end followed by plain `write`, instead of switching to pwrite. One `lseek` before the first piece is enough, because each write advances the file offset by what it really wrote, and the next call therefore starts at the right byte. After a successful extension the offset is at the new end of the file, as it is now, so code that depends on that position is not affected.

Take a block size of 4096 and a call with N = 65536. The total is 524288 bytes, and a piece is 262144 bytes. Suppose the disk has room for 409600 more bytes. Under the present lines the first write succeeds, the second returns 147456, and the message says "write 147456 instead of 262144". The file stays 409600 bytes longer. Under the new lines a third write asks for the remaining 114688 bytes and fails with a true `ENOSPC`. The file is then cut back to its old length, and the message says "write 409600 instead of 524288".

Now suppose there is plenty of room, but the second write returns 100000. The present code reports a lack of space and stops. The new code has 362144 bytes done, asks for the remaining 162144, and returns 0 once they are written. If instead the second call is interrupted before it writes anything, the present code prints -1 as the count and stops, whereas the new code simply makes the call again.

The cut has to come before the messages, so that the space is free again when the output is written. It is also only wanted when something was written. On a descriptor opened for reading, the first write fails with nothing done, and an `ftruncate` there would fail too and produce a misleading remark. If the cut fails after a partial extension, one additional line says how many bytes the file keeps. The error that reaches `gperror` remains that of the write in either case.

A request of zero or fewer words gives a total of 0. Today the loop is not entered and the function returns 0. I return at once in that case, so neither the filler nor the `lseek` is needed. The branch for a failed `lseek` keeps its texts, but it prints two lines before `gperror`, and printing can change errno, so I save the value and restore it there.

Cutting a file is needed in three places: in the failed extension, in NtrTru, and in openwa when mode 1 empties an existing file. NtrTru already repeats an interrupted `ftruncate`, while openwa treats the interruption as fatal. A small `set_length` with NtrTru's loop serves all three. In openwa the `close` between the failed `ftruncate` and `gperror` can also replace errno, so I keep the value across it, as the lock failure just above already does.

Cutting back assumes that nobody else appends to the same file during the extension. The lock belongs to the open file and survives a fork, so a child process with the same descriptor could in theory do that. It is probably not done anywhere, but it still has to be checked against the code that forks.

A test can provoke a failure without filling a disk. With `SIGXFSZ` ignored and a file size limit of 300000 bytes, NtrExt1 on an empty file with N = 65536 should throw ErrorEnd and leave the length at 0. The system error text should be the one for `EFBIG`, where the present code would print the one for `ENOSPC` after the short write. Further checks should pin down that a successful extension adds the rounded size in zeros, that N = 0 leaves the length alone, and that a readwa past the end still ends with its message about the bytes read and wanted.

@@ -30,6 +30,14 @@
 
 bool unlock(int fd) { return ::flock(fd, LOCK_UN) == 0; }
 
+// Sets the length of a file in bytes; an interrupted call is made again.
+bool set_length(int fd, long long bytes) {
+  while (::ftruncate(fd, bytes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void say(const char* fmt, long a, long b) {
   char line[160];
   std::snprintf(line, sizeof line, fmt, a, b);
@@ -42,9 +50,37 @@
   return static_cast<long long>(pos) * 8;
 }
 
-// Moves N words between a buffer and word Pos of Fd through Io(at, n,
-// offset), which moves n bytes at byte `at` of the buffer (pread or
-// pwrite), in as many calls as the system needs; returns the bytes moved.
+// What a run of system calls moved: the bytes, and the errno value of the
+// call that ended the run early, or 0 when everything was moved.
+struct Moved {
+  long long done;
+  int err;
+};
+
+// Moves Want bytes, the first one at byte Off of a file, through Io(at, n,
+// offset), which makes one system call for at most n bytes, starting `at`
+// bytes after the first one.  A short call is continued where it stopped and
+// an interrupted one is made again; a call that moves nothing ends the run
+// with the error None.  Nothing is printed here: the caller decides what a
+// failure means and what has to be undone before the error end.
+template <class Io>
+Moved move_bytes(long long off, long long want, int none, Io io) {
+  long long done = 0;
+  while (done < want) {
+    ssize_t r = io(done, static_cast<std::size_t>(want - done), off + done);
+    if (r > 0) {
+      done += r;
+    } else if (r == 0) {
+      return {done, none};
+    } else if (errno != EINTR) {
+      return {done, errno};
+    }
+  }
+  return {done, 0};
+}
+
+// Moves N words between a buffer and word Pos of Fd with move_bytes, where
+// Io is a pread or pwrite on the buffer; returns the bytes moved.
 // A failure ends through gperror with the caller's names: Seek for a
 // position that is no file offset, Fail for the transfer, after the line
 // Said (given the bytes moved and wanted) and the descriptor.
@@ -58,31 +94,35 @@
   }
   if (N <= 0) return 0;
   const long long want = N * 8;
-  long long done = 0;
-  while (done < want) {
-    ssize_t r = io(done, static_cast<std::size_t>(want - done), off + done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = EIO;
-      int err = errno;
-      say(Said, static_cast<long>(done), static_cast<long>(want));
-      char line[40];
-      std::snprintf(line, sizeof line, "fd = %d", Fd);
-      gprterr(line);
-      errno = err;
-      gperror(Fail);
-    }
-    done += r;
-  }
-  return done;
-}
-
-// Zero filler for NtrExt1: one block of at least 64 file-system blocks,
+  const Moved m = move_bytes(off, want, EIO, io);
+  if (m.err != 0) {
+    say(Said, static_cast<long>(m.done), static_cast<long>(want));
+    char line[40];
+    std::snprintf(line, sizeof line, "fd = %d", Fd);
+    gprterr(line);
+    errno = m.err;
+    gperror(Fail);
+  }
+  return m.done;
+}
+
+// Zero filler for append_zeros: one block of at least 64 file-system blocks,
 // obtained once and kept, so an extension allocates nothing per call.
 const char* zero_filler(std::size_t bytes) {
   static std::vector<char> zeros;
   if (zeros.size() < bytes) zeros.assign(bytes, 0);
   return zeros.data();
+}
+
+// Writes Total zero bytes from the file offset on, which the caller has set
+// to End, the end of the file; Blk is the file-system block size.  Each write
+// moves the offset by what it wrote, so the next one continues there.
+Moved append_zeros(int fd, long long end, long long total, long long blk) {
+  const std::size_t chunk = static_cast<std::size_t>(64 * blk);
+  const char* filler = zero_filler(chunk);
+  return move_bytes(end, total, ENOSPC, [&](long long, std::size_t n, long long) {
+    return ::write(fd, filler, std::min(n, chunk));
+  });
 }
 
 }  // namespace
@@ -124,8 +164,10 @@
         errno = err;
         gperror("lock-new-file");
       }
-      if (existed && ::ftruncate(fd, 0) != 0) {
+      if (existed && !set_length(fd, 0)) {
+        int err = errno;
         ::close(fd);
+        errno = err;
         gperror("open-new-file");
       }
       return fd;
@@ -169,33 +211,40 @@
       "Erroneous write. write %ld instead of %ld.", "writwa");
 }
 
+// Extends the file by N words, rounded up to whole file-system blocks.  The
+// zeros are really written, so the disk space is there when this returns; a
+// hole made by ftruncate would put off a full disk to some later write.  An
+// extension that fails part way is cut off again before the error end.
 int NtrExt1(int Fd, wlen N) {
   struct stat st;
   if (::fstat(Fd, &st) != 0) gperror("ntrext1");
   long long blk = st.st_blksize > 0 ? st.st_blksize : 4096;
   long long total = ((std::max<wlen>(N, 0) * 8 + blk - 1) / blk) * blk;
-  long long chunk = 64 * blk;
-  const char* filler = zero_filler(static_cast<std::size_t>(chunk));
-  while (total > 0) {
-    off_t end = ::lseek(Fd, 0, SEEK_END);
-    if (end < 0) {
-      gprint("File extend in NtrExt1 failed.");
-      gprint("You are probably out of disk space.");
-      gperror("File extend in NtrExt1 failed; probably out of disk space.");
-    }
-    long long n = std::min(total, chunk);
-    ssize_t w = ::write(Fd, filler, static_cast<std::size_t>(n));
-    if (w != n) {
-      int err = w < 0 ? errno : ENOSPC;
-      char line[120];
-      std::snprintf(line, sizeof line, "Erroneous write during file extend. write %ld instead of %ld",
-                    static_cast<long>(w), static_cast<long>(n));
+  if (total == 0) return 0;
+  const off_t end = ::lseek(Fd, 0, SEEK_END);
+  if (end < 0) {
+    int err = errno;
+    gprint("File extend in NtrExt1 failed.");
+    gprint("You are probably out of disk space.");
+    errno = err;
+    gperror("File extend in NtrExt1 failed; probably out of disk space.");
+  }
+  const Moved m = append_zeros(Fd, end, total, blk);
+  if (m.err != 0) {
+    // Give the space back before anything is printed: on a full disk the
+    // output of the error end may need it.
+    const bool undone = m.done == 0 || set_length(Fd, end);
+    char line[120];
+    std::snprintf(line, sizeof line, "Erroneous write during file extend. write %ld instead of %ld",
+                  static_cast<long>(m.done), static_cast<long>(total));
+    gprterr(line);
+    gprterr("Probably out of disk space.");
+    if (!undone) {
+      std::snprintf(line, sizeof line, "The file keeps %ld bytes of the failed extend.", static_cast<long>(m.done));
       gprterr(line);
-      gprterr("Probably out of disk space.");
-      errno = err;
-      gperror("Write error in NtrExt1");
-    }
-    total -= n;
+    }
+    errno = m.err;
+    gperror("Write error in NtrExt1");
   }
   return 0;
 }
@@ -218,9 +267,7 @@
     errno = EINVAL;
     gperror("NtrTru");
   }
-  while (::ftruncate(Fd, off) != 0) {
-    if (errno != EINTR) gperror("NtrTru");
-  }
+  if (!set_length(Fd, off)) gperror("NtrTru");
   return 0;
 }
 
